The read calls of the test site helper turn an unusable answer into "nothing happened". If an answer is not a JSON object, or lacks the number or list a call needs, it reads as zero requests, no cookies or no last request. If the site never started, every control call quietly returns an empty answer.

Tests that expect zero or empty then pass without having checked anything. Such answers, and any call to a site that did not start, should fail the running test and say which call it was. Real zeros and genuinely empty results must read as they do today.

The read calls on LocalSite all have the same shape. They call control, parse whatever comes back with QJsonDocument::fromJson, take object() and read a value out of it. Every step of that chain has a quiet default: a parse error gives a null document, a null document gives an empty object, a missing key gives an undefined value, and toInt() on that gives 0. The comment in count says as much, because an answer without "count" yields 0.

That default is the worst one a test helper can have, because zero and empty are results that tests assert on purpose. Callers write things like EXPECT_EQ(site().countMatching(...), 0) and EXPECT_TRUE(site().counts().isEmpty()). Such a check exists to prove that the program sent nothing, and it is satisfied just as well by an answer that could not be read.

control covers part of the problem already. When the transfer fails or the status is not 200, it calls ADD_FAILURE, so those cases are loud today. Two cases are not. The first is a 200 answer whose content is wrong. The second is the early return on !isRunning(), which hands back an empty QByteArray without a word.

The second case matters when one LocalSite serves several tests, which is probably how the site() accessor works. The constructor reports the failed start once, in whichever test is running at that moment. Every later test then talks to a site with m_port at 0, and its "nothing was requested" checks pass. I want each of those tests to fail too, so control has to report the call itself.

There is also an awkward detail in the failure path of control. After reporting a bad status it still returns the body it received, and the readers parse that body as if it were data. Suppose counts gets status 404 with the body {"error": "unknown"}. Today the test fails, but counts() also returns a map with the key "error" and the value 0, which can set off a second, misleading failure. With the new lines control reports the 404 and returns an empty answer, so counts() returns an empty map.

This gives me a simple rule to build on: for a GET, control returns an empty answer only after it has failed the test. To make the rule complete, a GET that succeeds with an empty body has to be reported as well. I limit that check to calls without post, because the readers are the ones that need content. What the site sends back for commands such as reset is ignored today, and an empty body there may be perfectly normal.

With that rule the parsing can live in one helper, readObject, which returns a std::optional<QJsonObject>. An empty answer gives std::nullopt without another message, since control has already reported it. Anything that does not parse to an object gives std::nullopt and a failure, which names the parse error if there is one. A valid but empty object comes back as an object. That distinction is the whole point, because {} from counts or last is a legitimate answer.

count, countMatching and connectionsMatching all need the same number, so they share readCount. It uses toInt(-1) and treats anything below 0 as unusable. That single comparison covers a missing key, a string, a fraction, a number too large for int and a negative number, while a real 0 passes through. As an example, take requests?match=picture answered with {"total": 4}. Today countMatching returns 0 and the test carries on. Under the new lines it still returns 0, but the test has failed with a message that names the command, says there is no usable "count" and shows the answer. For {"count": 0} both versions return 0 without a failure.

I considered returning -1 from the count functions instead of reporting a failure. That would trip EXPECT_EQ(..., 0), but it would slip through a comparison such as "at most two", and the reader of the log would see only a strange number. ADD_FAILURE fits better because control and the constructor already use it, and because it does not depend on how the caller phrases the check. Throwing an exception would also work, but it would be a new style of error handling in this class and would skip the rest of the test body.

cookiesMatching needs two checks: "cookies" must be an array, and every entry must have at least two elements with a string address first. Today an entry such as ["http://host/path"] gives that address with an empty cookie, which looks exactly like a request that carried none. I deliberately do not check the type of the cookie itself. The site may well send null for a request without a Cookie header, and that reads as an empty string today, so it should continue to do so.

lastRequest has the most members, and reporting only the first bad one would be tedious for whoever has to repair the site script. I therefore collect the names of all unusable members and report them together. The texts must be strings, proxied must be a boolean and headers must be an object. A missing headers member is the dangerous one, because a test that expects a header to be absent, such as the cookie check on the echo page, would pass on it. The order also changes slightly: valid becomes true only after everything has been read, and an unusable record returns a default SiteRequest instead of a half-filled one.

The strictness rests on what server.py really sends. The existing comments describe an empty object when no request is recorded, [address, cookie] pairs and a base64 body, and the new checks follow them. It still has to be checked that the script answers a count for an unknown key with an explicit 0, and that it includes body_b64 for a request without a body. Nothing about the requests sent to the site changes, so the protocol stays as it is.

Everything fits in the source file. The helpers are free functions in the unnamed namespace, and they take the command and the answer as parameters, so no declaration in the class has to change. The public signatures and the values for good answers stay the same. The message shows at most the first 500 bytes of the answer, because the answer to counts or cookies can become long. The constructor comment about later control calls needs a correction too, since those calls no longer pass in silence.

A test for this would pin down both sides. On a fresh site, counts() must be empty, countMatching must be 0 and lastRequest().valid must be false, all without a failure. For the other side, GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a read on a LocalSite that did not start and look for the command name in the message. Malformed answers are harder to provoke, because the real site should never send them, so covering those would probably need a small stand-in server.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,45 @@
 {
     static_cast<QByteArray *>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Fails the current test because a control call went through but its answer cannot be used. Only the
+// first 500 bytes of the answer are shown.
+void reportAnswer(const QString &command, const QString &problem, const QByteArray &answer)
+{
+    ADD_FAILURE() << "local site control " << command.toStdString() << " gave an unusable answer, "
+                  << problem.toStdString() << ": " << answer.left(500).toStdString();
+}
+
+// The JSON object in the answer to a reading control call, or nothing when there is none. In that
+// case the test has failed: control() reports an empty answer itself, anything else is reported here.
+std::optional<QJsonObject> readObject(const QString &command, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (!document.isObject()) {
+        reportAnswer(command, error.error == QJsonParseError::NoError ? u"not a JSON object"_s : error.errorString(),
+                     answer);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The "count" of an answer. Without a usable one the test fails and the result is 0.
+int readCount(const QString &command, const QByteArray &answer)
+{
+    const std::optional<QJsonObject> object = readObject(command, answer);
+    if (!object)
+        return 0;
+    // -1 stands for a missing value, another type and a number that is no int.
+    const int count = object->value(u"count"_s).toInt(-1);
+    if (count < 0) {
+        reportAnswer(command, u"no usable \"count\""_s, answer);
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
                                               u"--watch-stdin"_s} +
                                       extraArguments);
     // On this early return m_port stays 0, so isRunning() is false and every later control() call
-    // returns an empty answer.
+    // fails its test and returns an empty answer.
     if (!m_process.waitForStarted(10000)) {
         ADD_FAILURE() << "cannot start the local site: " << m_process.errorString().toStdString();
         return;
@@ -85,8 +125,12 @@
 QByteArray LocalSite::control(const QString &command, const QByteArray &json, bool post) const
 {
     QByteArray answer;
-    if (!isRunning())
+    // The constructor reported the failed start only once, perhaps in an earlier test, so each call
+    // reports it again.
+    if (!isRunning()) {
+        ADD_FAILURE() << "local site control " << command.toStdString() << " failed: the site did not start";
         return answer;
+    }
     CURL *curl = curl_easy_init();
     const QByteArray url = "http://127.0.0.1:"_ba + QByteArray::number(m_port) + "/__control/"_ba + command.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -109,10 +153,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // A non-200 status counts as a failure even when the transfer itself succeeded.
-    if (code != CURLE_OK || status != 200)
+    // A non-200 status counts as a failure even when the transfer itself succeeded. The body of a
+    // failed call is shown but not returned, so that no caller reads it as data.
+    if (code != CURLE_OK || status != 200) {
         ADD_FAILURE() << "local site control " << command.toStdString() << " failed: " << curl_easy_strerror(code)
                       << " " << status << " " << answer.toStdString();
+        return {};
+    }
+    // A GET asks for something, so an empty answer to it is a failure too.
+    if (!post && answer.isEmpty())
+        ADD_FAILURE() << "local site control " << command.toStdString() << " failed: the answer is empty";
     return answer;
 }
 
@@ -166,31 +216,43 @@
 {
     // The whole hostPath is percent-encoded, so "/" becomes "%2F" and a "?" or "&" inside it
     // cannot split the control query.
-    const QByteArray answer = control(u"count?key="_s + QString::fromLatin1(QUrl::toPercentEncoding(hostPath)));
-    // A failed call or an answer without "count" yields 0.
-    return QJsonDocument::fromJson(answer).object().value(u"count"_s).toInt();
+    const QString command = u"count?key="_s + QString::fromLatin1(QUrl::toPercentEncoding(hostPath));
+    return readCount(command, control(command));
 }
 
 int LocalSite::countMatching(const QString &pattern) const
 {
-    const QByteArray answer = control(u"requests?match="_s + QString::fromLatin1(QUrl::toPercentEncoding(pattern)));
-    return QJsonDocument::fromJson(answer).object().value(u"count"_s).toInt();
+    const QString command = u"requests?match="_s + QString::fromLatin1(QUrl::toPercentEncoding(pattern));
+    return readCount(command, control(command));
 }
 
 int LocalSite::connectionsMatching(const QString &pattern) const
 {
-    const QByteArray answer = control(u"connections?match="_s + QString::fromLatin1(QUrl::toPercentEncoding(pattern)));
-    return QJsonDocument::fromJson(answer).object().value(u"count"_s).toInt();
+    const QString command = u"connections?match="_s + QString::fromLatin1(QUrl::toPercentEncoding(pattern));
+    return readCount(command, control(command));
 }
 
 QList<std::pair<QString, QString>> LocalSite::cookiesMatching(const QString &pattern) const
 {
-    const QByteArray answer = control(u"cookies?match="_s + QString::fromLatin1(QUrl::toPercentEncoding(pattern)));
+    const QString command = u"cookies?match="_s + QString::fromLatin1(QUrl::toPercentEncoding(pattern));
+    const QByteArray answer = control(command);
+    const std::optional<QJsonObject> object = readObject(command, answer);
+    if (!object)
+        return {};
+    const QJsonValue list = object->value(u"cookies"_s);
+    if (!list.isArray()) {
+        reportAnswer(command, u"no \"cookies\" list"_s, answer);
+        return {};
+    }
     QList<std::pair<QString, QString>> cookies;
-    // Each entry is read as an [address, cookie] pair; a shorter array gives undefined values and
-    // so empty strings.
-    for (const QJsonValue &entry : QJsonDocument::fromJson(answer).object().value(u"cookies"_s).toArray()) {
+    // Each entry is an [address, cookie] pair. The type of the cookie is not checked, so null reads
+    // as an empty string.
+    for (const QJsonValue &entry : list.toArray()) {
         const QJsonArray pair = entry.toArray();
+        if (pair.size() < 2 || !pair.at(0).isString()) {
+            reportAnswer(command, u"an entry is no [address, cookie] pair"_s, answer);
+            return {};
+        }
         cookies.append({pair.at(0).toString(), pair.at(1).toString()});
     }
     return cookies;
@@ -198,10 +260,20 @@
 
 QMap<QString, int> LocalSite::counts() const
 {
+    const QString command = u"counts"_s;
+    const QByteArray answer = control(command);
+    const std::optional<QJsonObject> object = readObject(command, answer);
+    if (!object)
+        return {};
     QMap<QString, int> result;
-    const QJsonObject object = QJsonDocument::fromJson(control(u"counts"_s)).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        result.insert(it.key(), it.value().toInt());
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        const int requests = it.value().toInt(-1);
+        if (requests < 0) {
+            reportAnswer(command, u"no usable count for "_s + it.key(), answer);
+            return {};
+        }
+        result.insert(it.key(), requests);
+    }
     return result;
 }
 
@@ -210,23 +282,43 @@
     // With an empty hostPath the command carries no key and asks for the last request of all.
     const QString command =
         hostPath.isEmpty() ? u"last"_s : u"last?key="_s + QString::fromLatin1(QUrl::toPercentEncoding(hostPath));
-    const QJsonObject object = QJsonDocument::fromJson(control(command)).object();
+    const QByteArray answer = control(command);
+    const std::optional<QJsonObject> object = readObject(command, answer);
     SiteRequest request;
-    // An empty object, meaning no request recorded or a failed call, leaves valid false.
-    if (object.isEmpty())
+    // An empty object means that no request is recorded and leaves valid false, as does a failed
+    // call, which has failed the test already.
+    if (!object || object->isEmpty())
         return request;
-    request.valid = true;
-    request.method = object.value(u"method"_s).toString();
-    request.url = object.value(u"url"_s).toString();
-    request.host = object.value(u"host"_s).toString();
-    request.path = object.value(u"path"_s).toString();
-    request.query = object.value(u"query"_s).toString();
-    request.proxied = object.value(u"proxied"_s).toBool();
-    const QJsonObject headers = object.value(u"headers"_s).toObject();
+    // Names of the members that are absent or of the wrong type, reported together at the end.
+    QStringList unusable;
+    const auto text = [&object, &unusable](const QString &name) {
+        const QJsonValue value = object->value(name);
+        if (!value.isString())
+            unusable.append(name);
+        return value.toString();
+    };
+    request.method = text(u"method"_s);
+    request.url = text(u"url"_s);
+    request.host = text(u"host"_s);
+    request.path = text(u"path"_s);
+    request.query = text(u"query"_s);
+    const QJsonValue proxied = object->value(u"proxied"_s);
+    if (!proxied.isBool())
+        unusable.append(u"proxied"_s);
+    request.proxied = proxied.toBool();
+    const QJsonValue headerValue = object->value(u"headers"_s);
+    if (!headerValue.isObject())
+        unusable.append(u"headers"_s);
+    const QJsonObject headers = headerValue.toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         request.headers.insert(it.key(), it.value().toString());
     // The body arrives base64-encoded inside the JSON so that arbitrary bytes survive.
-    request.body = QByteArray::fromBase64(object.value(u"body_b64"_s).toString().toLatin1());
+    request.body = QByteArray::fromBase64(text(u"body_b64"_s).toLatin1());
+    if (!unusable.isEmpty()) {
+        reportAnswer(command, u"no usable "_s + unusable.join(u", "_s), answer);
+        return {};
+    }
+    request.valid = true;
     return request;
 }
 
